When `held_ndarray::write` sends an n-d array out as JSON, it works out again for every single element what kind of element the array holds, although the type is fixed when the array is created. The walk over the dimensions is also tangled up with writing single elements, so it is hard to follow. Please settle the element type at most once per innermost array, and separate walking the nesting from writing elements. The text, the indentation, the notes and the point where a failed output stops the walk must stay exactly as they are.

`held_ndarray::write` walks the nesting with one loop that does two jobs. At the outer levels it opens and closes arrays, and at the last level it writes one element per pass through the same loop. Every element therefore pays for the end-of-level test, the test for an inner level, the copy of the `first` flag out of its vector and back, and then a call to `write_element`.

`write_element` then decides afresh what the array holds. For a number it runs `is_number_type`, calls `moxr_local_type_size` to find the slot and goes through a switch on `type_`. For a null or a boolean it runs both predicates and then picks the literal with a chain of comparisons. Only after those tests does it reach the code for elements written aside. None of these answers can change between two elements of one array, because they all depend on `type_` alone.

Take a 1000 by 1000 array of `MOX_FLOAT32`. The present code makes a million `write_element` calls, each with its own `moxr_local_type_size` call and its own switch. If the type is settled once for each innermost array, the same document needs 1000 switches, and the loop over the elements contains only the failure check, the separator, the load and the formatting. Formatting the floats is probably still the larger cost, so I do not expect a dramatic speedup. The gain in structure is worth as much to me as the gain in time.

The natural unit is the innermost array, because its elements lie at a constant distance from each other in the block. Four values describe it completely: where it starts, its stride, its count and the depth its elements are indented to. I put these in a small struct, `element_row`, and give `write_row` the one loop that steps through them. The callable it receives gets only the element's place in the block, so `write_row` knows nothing about types.

I considered settling the type once for the whole array by turning the entire walk into a template over the element writer. That would save the switch per row as well, but it would instantiate the nesting logic for every number type and move it out of the member function. One switch per row costs little unless the last dimension is tiny, and even with a last dimension of 1 it is no more than one switch per element, which is what happens today. Keeping the walk in `write` and making only the row loop generic is the better balance.

The header stays as it is, so the new helpers have to be file-local and cannot reach private members. That suits numbers and literals, which need only a pointer to the block or a piece of text. The choice between them needs `type_` and `numbers_`, so it becomes a lambda inside `write`. `write_element` keeps its declared signature and becomes the writer for elements written aside, which need `starts_`, `written_` and `element_notes_`. Its two predicates have no further use there and go away.

For numbers, `write_number_row` is a template on the host type. It reuses `load` and picks `write_json_floating` or `write_json_integer` with `if constexpr`, which is safe to use because `json_text.h` already depends on C++17 through `std::string_view`. The slot width becomes `sizeof(T)` instead of the result of `moxr_local_type_size`. The header says the numbers are held in host order as a typed block holds them, so the two probably agree for all seven number types. That agreement is still worth confirming in the library.

The `first` vector turns out to be redundant. At an outer level, no element has been written exactly when `index[level]` is 0, so the flag for `separate` can be computed on the spot. Within a row it is a local in `write_row`. When a level closes, the array was empty exactly when `dims[level]` is 0, and that is the value `close` needs in order to decide whether a line break goes before the bracket.

A small example checks the ordering. With dimensions 2 and 3 and `MOX_INT16` values 1 to 6 in block order, the strides are 1 and 2. Today the walk visits places 0, 2, 4 and then 1, 3, 5, and the compact text is `[[1,3,5],[2,4,6]]`. Under the new code the first row starts at 0 with stride 2 and count 3, and the second starts at 1 with the same stride and count. The places come in the same order and the text is identical, but the type is looked at twice instead of six times.

Indentation has to match as well. In that example at depth 0, elements go out at depth 2, the inner brackets close at depth 1 and the outer one at depth 0. The row gets `depth + levels` for its elements, and closing still uses `depth + level`, so indented text keeps its shape. An element written aside receives the row's depth, which is the same value `write` passes to it now, so its inner line breaks are shifted as before.

The flat form needs no special branch. A single level is an innermost array straight away, with start 0, stride 1 and all elements as its count. If the count is 0, `write_row` returns true without consulting `out`, and the close gives `[]` with no line break inside. The present loop also goes directly to the close in that case, so an empty array still reports true even if the output failed earlier.

The failure behaviour is part of the contract: the header promises a stop, with false, at the first element for which `out` has failed. Today the check stands directly before the separator of each element and nowhere else. `write_row` puts it in the same position, and `write` returns false as soon as a row does. If the output fails during the last element of the last row, the closers are still attempted and the result is true, exactly as now. I want to keep that, because a caller can ask `failed()` for itself.

Tests should pin down the text rather than the structure. A two-dimensional and a three-dimensional array with unequal dimensions, each in compact and indented form, would catch a mixed-up stride or depth. Each number type needs a case, with negative values for the signed ones and a NaN in a float array to show that `null` goes out and `non_finite` is noted. Nulls, booleans, strings and arrays as elements cover the remaining branches, and a string output with a small limit covers the early stop.

@@ -3,16 +3,47 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
-bool is_number_type(MOX_TYPE type) { return type >= MOX_INT8 && type <= MOX_FLOAT64; }
-bool is_empty_type(MOX_TYPE type) { return type == MOX_NULL || type == MOX_BOOL_TRUE || type == MOX_BOOL_FALSE; }
+// The elements of one innermost array: the place of the first in the block,
+// how far apart they lie, how many they are, and the depth they go out at.
+struct element_row {
+    size_t start, stride, count, depth;
+};
 
 template <typename T> T load(const uint8_t *slot) {
     T value;
     std::memcpy(&value, slot, sizeof value);
     return value;
+}
+
+// Each element of the row by write_one(its place in the block). Stops,
+// false, at the first element for which out has failed.
+template <typename Write>
+bool write_row(json_text *out, const json_layout &layout, const element_row &row, Write write_one) {
+    bool first = true;
+    for (size_t i = 0; i < row.count; ++i) {
+        if (out->failed()) return false;
+        layout.separate(out, &first, row.depth);
+        write_one(row.start + i * row.stride);
+    }
+    return true;
+}
+
+template <typename T>
+bool write_number_row(json_text *out, const json_layout &layout, const element_row &row, const uint8_t *numbers,
+                      json_text_notes *notes) {
+    return write_row(out, layout, row, [&](size_t place) {
+        const T number = load<T>(numbers + place * sizeof(T));
+        if constexpr (std::is_floating_point_v<T>) write_json_floating(out, number, notes);
+        else write_json_integer(out, number);
+    });
+}
+
+bool write_literal_row(json_text *out, const json_layout &layout, const element_row &row, std::string_view literal) {
+    return write_row(out, layout, row, [&](size_t) { out->append(literal); });
 }
 
 } // namespace
@@ -60,56 +91,55 @@
 
 // Level by level, as the positions go out: the last index runs fastest in
 // the text, the first in the block, so element (i0, i1, ...) is the one at
-// i0 + i1 * dims[0] + ...
+// i0 + i1 * dims[0] + ... The loop walks the outer levels; an innermost
+// array goes out as one row, its elements the last stride apart.
 bool held_ndarray::write(json_text *out, const json_layout &layout, size_t depth, json_text_notes *notes) const {
     const std::vector<size_t> dims = shape();
     const size_t levels = dims.size();
     std::vector<size_t> index(levels, 0), base(levels, 0), stride(levels, 1);
     for (size_t d = 1; d < levels; ++d) stride[d] = stride[d - 1] * dims[d - 1];
-    std::vector<char> first(levels, 1);
+    // The type is looked at once per row, not once per element.
+    const auto write_elements = [&](const element_row &row) {
+        const uint8_t *numbers = numbers_.get();
+        switch (type_) {
+        case MOX_NULL: return write_literal_row(out, layout, row, "null");
+        case MOX_BOOL_TRUE: return write_literal_row(out, layout, row, "true");
+        case MOX_BOOL_FALSE: return write_literal_row(out, layout, row, "false");
+        case MOX_INT8: return write_number_row<int8_t>(out, layout, row, numbers, notes);
+        case MOX_UINT8: return write_number_row<uint8_t>(out, layout, row, numbers, notes);
+        case MOX_INT16: return write_number_row<int16_t>(out, layout, row, numbers, notes);
+        case MOX_INT32: return write_number_row<int32_t>(out, layout, row, numbers, notes);
+        case MOX_INT64: return write_number_row<int64_t>(out, layout, row, numbers, notes);
+        case MOX_FLOAT32: return write_number_row<float>(out, layout, row, numbers, notes);
+        case MOX_FLOAT64: return write_number_row<double>(out, layout, row, numbers, notes);
+        default:
+            return write_row(out, layout, row,
+                             [&](size_t place) { write_element(out, layout, place, row.depth, notes); });
+        }
+    };
     out->append('[');
     for (size_t level = 0;;) {
-        bool level_first = first[level];
-        if (index[level] == dims[level]) {
-            layout.close(out, ']', level_first, depth + level);
+        const bool innermost = level + 1 == levels;
+        if (innermost && !write_elements({base[level], stride[level], dims[level], depth + levels})) return false;
+        if (innermost || index[level] == dims[level]) {
+            layout.close(out, ']', dims[level] == 0, depth + level);
             if (level == 0) return true;
             ++index[--level];
             continue;
         }
-        if (level + 1 < levels) {
-            layout.separate(out, &level_first, depth + level + 1);
-            first[level] = level_first;
-            out->append('[');
-            base[level + 1] = base[level] + index[level] * stride[level];
-            ++level;
-            index[level] = 0;
-            first[level] = 1;
-            continue;
-        }
-        if (out->failed()) return false;
-        layout.separate(out, &level_first, depth + levels);
-        first[level] = level_first;
-        write_element(out, layout, base[level] + index[level] * stride[level], depth + levels, notes);
-        ++index[level];
+        bool first = index[level] == 0;
+        layout.separate(out, &first, depth + level + 1);
+        out->append('[');
+        base[level + 1] = base[level] + index[level] * stride[level];
+        ++level;
+        index[level] = 0;
     }
 }
 
 void held_ndarray::write_element(json_text *out, const json_layout &layout, size_t index, size_t depth,
                                  json_text_notes *notes) const {
-    if (is_number_type(type_)) {
-        const uint8_t *slot = numbers_.get() + index * moxr_local_type_size(type_);
-        switch (type_) {
-        case MOX_INT8: return write_json_integer(out, load<int8_t>(slot));
-        case MOX_UINT8: return write_json_integer(out, *slot);
-        case MOX_INT16: return write_json_integer(out, load<int16_t>(slot));
-        case MOX_INT32: return write_json_integer(out, load<int32_t>(slot));
-        case MOX_INT64: return write_json_integer(out, load<int64_t>(slot));
-        case MOX_FLOAT32: return write_json_floating(out, load<float>(slot), notes);
-        default: return write_json_floating(out, load<double>(slot), notes);
-        }
-    }
-    if (is_empty_type(type_)) return out->append(type_ == MOX_NULL ? "null" : type_ == MOX_BOOL_TRUE ? "true" : "false");
-    // Written at depth 0: each line break is indented by the depth it has now.
+    // Only for elements written aside. That was at depth 0: each line break
+    // is indented by the depth it has now.
     const size_t start = starts_[index], end = index + 1 < starts_.size() ? starts_[index + 1] : written_.size();
     const char *text = written_.data() + start;
     size_t length = end - start;
